The search tests compare `SearchInstruction` with `SearchInstructionByDecoding`, one match at a time, but none of them calls `SearchInstructionAll`. A list with a missing, repeated or misplaced offset, or one that runs past its limit, would go unnoticed here.

Please cover the list search on hand-built ROMs with known offsets. Include overlapping matches, matches inside other instructions, label names in different banks, texts without a match, positive limits below, at and above the number of matches, and the end of the ROM. The random-data test should also hold the list to plain decoding. Existing checks stay.

The header promises three things: the next match from a start, the same answer by decoding every offset, and a list of all matches up to a limit. The tests here exercise the first two side by side. `SearchInstructionAll` has no check among them, although its contract is just as exact: every offset from 0 on that `SearchInstruction` finds, in order, until `limit` of them are found.

That gap matters because the list is described as one plan for the whole pass, so it probably does not simply call `SearchInstruction` in a loop. A pass that keeps its state between matches can fail in ways a single search cannot. It can skip a match that overlaps the previous one, report an offset twice, or carry on after the limit. A test that asks for one match at a time sees none of that.

The table of decoded texts is the cheapest place to start. Each row gives a start, a text and the expected offset, and the full list contains enough information to answer it: the first listed offset at or after the start, or -1. I want a small helper, `FirstFrom`, that does this with `std::lower_bound`, so every row checks the list as well without a second table. It also handles the start of -3, where the first entry is the answer, and the start at `RomSize`, where nothing is left.

That alone is a weak check of later entries, because most rows start at 0 and look only at the first one. Two extra rows help. The text `ld a,$05` is found at 0x301, inside `ld hl,$053E`, and a search from 0x302 must give -1. The text `rlca` is found at 0xB00, and a search from 0xB01 must give 0xB11, because the second byte of the `rlc a` at 0xB10 is a 07 that reads as `rlca` when decoded from there.

The real statement about the list should be written as whole lists, so I want a test with its own ROM and offsets worked out by hand. With the bytes 3E 3E 3E at 0x100, the text `ld a,$3E` must give 0x100 and 0x101. The third 3E is followed by a zero and reads `ld a,$00`. Today only the single searches would be asked for such offsets; with the new test the list must hold exactly those two, in that order.

Labels deserve several rows there, because the same bytes read differently from different banks. CD 00 40 reads `call @Bank5Top` from bank 0, `call Bank5Top` from bank 5, and `call $4000` from bank 1, where the label belongs to another switchable bank. This follows from the comment on `LabelForValue` in the decoder header. A call to 0150 reads `call @Start` from bank 1 as well as from bank 0, since that label is in bank 0.

One name can also stand for several addresses. I give `Twin` to two ROM offsets and one RAM address, so `call @Twin` has three matches with three different operands. A search that narrows by operand and settles on the first address of a name would find one and lose two. This case makes a list worth testing separately from its first entry.

Texts without a match belong in the same table. The lower-case `ld a,$3e`, the replaced operand in `call $0150`, the raw template `jp ?` and the empty text all expect an empty list. Every row is also compared with a reference list, so a mistake in my hand-computed offsets shows up as a disagreement with plain decoding instead of being blamed on the list search.

For that reference I want a helper that calls `SearchInstructionByDecoding` repeatedly, each time from one past the last match. I considered building it on `SearchInstruction`, which would be faster, but then a mistake shared by both narrowed functions would pass. Decoding every offset is the independent answer, and the header names it as the reference for tests.

The limit needs its own test. In a ROM of 0x8000 zero bytes every offset reads `nop`, so the expected list is simply 0, 1, 2 and so on, cut at the smaller of the limit and the ROM size. I try 1, 2, 100, 0x7FFF, 0x8000 and 0x8001, which covers a limit one below, equal to and one above the number of matches. The reference helper is not used there, since it would start a new search for each of thousands of matches.

A sparse case completes it: `ld a,$05` at 0x10 and at 0x7FFE, whose operand is the last byte of the ROM. A limit of 1 gives only the first, while 2 and 3 both give the pair. I keep to positive limits, because a request for zero matches is not something a caller has an obvious reason to make, and I do not want to pin it here.

The end of the ROM is a separate risk. In the 0x8001-byte image, `jp $773E` is found at 0x7FFF with its operand partly beyond `RomSize`, `ld a,$77` is found at 0x8000, and `ld a,$3E` is not found at all. Each text occurs at most once, so the expected list is the single offset or nothing. A list search that ran into the bytes behind the ROM would report `ld a,$3E` there, and this check catches it.

In the random-data test the existing stepping from a random start stays as it is. After it, I compare the first 40 matches from offset 0 with the reference list for every text, which uses the same cap as the stepping loop. That brings in odd label names and slightly damaged texts that I would not think of by hand. It draws no further random numbers, so the texts and starts remain those of today.

A comparison of lists says little if they are mostly empty or have one entry, so I also count the texts with more than one match and require more than two of them. The fixed texts `nop`, `-` and `stop` each have a one-byte opcode that should turn up many times in about 49,000 biased random bytes, so the threshold is safe. It follows the example of the `withLabel` count, which guards the label coverage in the same way.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestRom.h"
 #include "isa/InstructionTable.h"
 #include "search/InstructionSearch.h"
+
+namespace {
+
+// The list SearchInstructionAll must give, by decoding every offset from 0 on.
+std::vector<int32_t> AllByDecoding(const Rom& rom, const LabelTables& labels,
+                                   std::string_view text, size_t limit) {
+  std::vector<int32_t> found;
+  int32_t at = 0;
+  while (found.size() < limit) {
+    at = SearchInstructionByDecoding(rom, labels, at, text);
+    if (at < 0) break;
+    found.push_back(at++);
+  }
+  return found;
+}
+
+// What a search from start on answers, read from the ordered list of all matches.
+int32_t FirstFrom(const std::vector<int32_t>& matches, int32_t start) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), start);
+  return at == matches.end() ? -1 : *at;
+}
+
+}  // namespace
 
 TEST(InstructionSearch, FormatComesFromTheTextExceptTheHighPagePrefix) {
   struct Row {
@@ -70,6 +98,7 @@
       {0, "LD A,$3E", -1},
       {0, "ld a, $3E", -1},
       {0, "ld a,$05", 0x301},  // inside ld hl,$053E
+      {0x302, "ld a,$05", -1},
       {0, "ld hl,$053E", 0x300},
       {0, "ld [$FF00 + $80],a", 0x400},
       {0, "ld [$FF00 + 128],a", 0x400},
@@ -93,6 +122,7 @@
       {0, "add sp,+128", -1},
       {0, "bit 7,h", 0xA00},
       {0, "rlca", 0xB00},  // base 07 and CB 07 read apart
+      {0xB01, "rlca", 0xB11},  // the second byte of CB 07, read on its own
       {0, "rlc a", 0xB10},
       {0, "stop", 0xC00},
       {0, "-", 0xD00},
@@ -109,7 +139,84 @@
     SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.start));
     EXPECT_EQ(SearchInstruction(*rom, labels, r.start, r.text), r.found);
     EXPECT_EQ(SearchInstructionByDecoding(*rom, labels, r.start, r.text), r.found);
-  }
+    // The list of all matches holds the same answer.
+    const std::vector<int32_t> all = SearchInstructionAll(*rom, labels, r.text, rom->RomSize);
+    EXPECT_EQ(FirstFrom(all, r.start), r.found);
+  }
+}
+
+// One pass lists every offset that reads like the text: matches that overlap, that stand inside
+// another instruction, and that name a label from several banks.
+TEST(InstructionSearch, ListsEveryMatchInOrder) {
+  auto rom = MakeRom(0x18000);
+  LabelTables labels;
+  labels.AddRomLabel(0x150, "Start");
+  labels.AddRomLabel(0x14000, "Bank5Top");
+  labels.AddRomLabel(0x160, "Twin");
+  labels.AddRomLabel(0x260, "Twin");
+  labels.AddRamLabel(0xC000, 0, "Twin");
+
+  Put(*rom, 0x100, {0x3E, 0x3E, 0x3E});  // the third one reads ld a,$00
+  Put(*rom, 0x200, {0x21, 0x3E, 0x05});
+  Put(*rom, 0x300, {0x3E, 0x05});
+  Put(*rom, 0x500, {0xCD, 0x50, 0x01});
+  Put(*rom, 0x600, {0xCD, 0x00, 0x40});
+  Put(*rom, 0x700, {0xCD, 0x00, 0x40});
+  Put(*rom, 0x800, {0xCD, 0x60, 0x01});
+  Put(*rom, 0x900, {0xCD, 0x60, 0x02});
+  Put(*rom, 0xA00, {0xCD, 0x00, 0xC0});
+  Put(*rom, 0xB00, {0x07});
+  Put(*rom, 0xB10, {0xCB, 0x07});
+  Put(*rom, 0x4100, {0xCD, 0x50, 0x01});
+  Put(*rom, 0x4200, {0xCD, 0x00, 0x40});
+  Put(*rom, 0x14123, {0xCD, 0x00, 0x40});
+  Put(*rom, 0x14300, {0xCD, 0x00, 0x40});
+
+  struct Row {
+    const char* text;
+    std::vector<int32_t> found;
+  };
+  const Row rows[] = {
+      {"ld a,$3E", {0x100, 0x101}},
+      {"ld a,$05", {0x201, 0x300}},
+      {"ld a,5", {0x201, 0x300}},
+      {"ld a,%101", {0x201, 0x300}},
+      {"call @Start", {0x500, 0x4100}},  // a bank 0 label reads the same from any bank
+      {"call @Bank5Top", {0x600, 0x700}},
+      {"call Bank5Top", {0x14123, 0x14300}},
+      {"call $4000", {0x4200}},  // in bank 1 the label of bank 5 does not show
+      {"call @Twin", {0x800, 0x900, 0xA00}},  // one name, three addresses
+      {"rlca", {0xB00, 0xB11}},
+      {"rlc a", {0xB10}},
+      {"ld a,$3e", {}},
+      {"call $0150", {}},
+      {"jp ?", {}},
+      {"", {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SearchInstructionAll(*rom, labels, r.text, rom->RomSize), r.found) << r.text;
+    EXPECT_EQ(AllByDecoding(*rom, labels, r.text, rom->RomSize), r.found) << r.text;
+  }
+}
+
+TEST(InstructionSearch, ListStopsAtItsLimit) {
+  auto rom = MakeRom(0x8000);
+  const LabelTables labels;
+  // Nothing but zeros: every offset reads nop.
+  const size_t limits[] = {1, 2, 100, 0x7FFF, 0x8000, 0x8001};
+  for (const size_t limit : limits) {
+    std::vector<int32_t> expected(std::min<size_t>(limit, rom->RomSize));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(SearchInstructionAll(*rom, labels, "nop", limit), expected) << limit;
+  }
+
+  Put(*rom, 0x10, {0x3E, 0x05});
+  Put(*rom, 0x7FFE, {0x3E, 0x05});
+  const std::vector<int32_t> first = {0x10};
+  const std::vector<int32_t> both = {0x10, 0x7FFE};
+  EXPECT_EQ(SearchInstructionAll(*rom, labels, "ld a,$05", 1), first);
+  EXPECT_EQ(SearchInstructionAll(*rom, labels, "ld a,$05", 2), both);
+  EXPECT_EQ(SearchInstructionAll(*rom, labels, "ld a,$05", 3), both);
 }
 
 // The last offsets of the ROM decode with the bytes that stand after RomSize in the buffer
@@ -127,12 +234,15 @@
   for (const Row& r : rows) {
     EXPECT_EQ(SearchInstruction(*rom, labels, 0, r.text), r.found) << r.text;
     EXPECT_EQ(SearchInstructionByDecoding(*rom, labels, 0, r.text), r.found) << r.text;
+    // Each text stands there once or not at all.
+    const std::vector<int32_t> all(r.found < 0 ? 0 : 1, r.found);
+    EXPECT_EQ(SearchInstructionAll(*rom, labels, r.text, rom->RomSize), all) << r.text;
   }
 }
 
 // The narrowed search must give exactly the answer of decoding every offset, for texts the
 // decoder really writes (all three formats, label names of every kind, odd names included)
-// and for texts close to them.
+// and for texts close to them, asked match by match and as one list.
 TEST(InstructionSearch, EqualsDecodingEveryOffsetOnRandomData) {
   auto rom = MakeRom(3 * 0x4000 + 0x123);
   std::mt19937 rng(2024);
@@ -154,6 +264,7 @@
   }
 
   int withLabel = 0;
+  int withSeveral = 0;
   const LabelTables noLabels;
   std::vector<std::string> texts = {"nop", "-", "rlc a", "stop", "ld a,[$FF00 + c]", "jp ?"};
   const ValueFormat formats[] = {ValueFormat::Dec, ValueFormat::Hex, ValueFormat::Bin};
@@ -179,6 +290,11 @@
       ASSERT_EQ(fast, plain) << '"' << text << "\" match " << n;
       if (plain >= 0) fast = ++plain;
     }
+    // The first matches from offset 0 on, in one pass.
+    const std::vector<int32_t> expected = AllByDecoding(*rom, labels, text, 40);
+    ASSERT_EQ(SearchInstructionAll(*rom, labels, text, 40), expected) << '"' << text << '"';
+    withSeveral += expected.size() > 1;
   }
   EXPECT_GT(withLabel, 20);  // the data really exercises label names
-}
+  EXPECT_GT(withSeveral, 2);  // and lists of more than one match
+}
